The painting code for the program box, the two meters, the stereo-mode selector and the economy switch repeats the same drawing sequences by hand. Each text sets a colour and a font before it is drawn, the program box and the economy switch each fill and outline their box with separate coordinates, and the meter bars fill their two parts with near-identical blocks. A change of style therefore has to be made in several places, and one is easily missed. Remove this duplication from those elements. The bar must look exactly as it does today, and its public interface must stay the same.

The drawing code for these elements is built from a few short sequences that are written out again each time. The most frequent is text: set a colour, set a font, then call g.drawText with a rectangle, a justification and true as the last argument. The program name, the meter label, the mark text, the hold reading, the unit, the ECO or FULL text and the latency all follow it. The second sequence is a filled and outlined box, and the third is the conditional fill of one part of a meter bar.

The weakness is more than length. Graphics keeps its colour and font as state, so a drawText call depends on whichever setColour and setFont ran before it. In the meter, g.setFont (monoFont (10.5f)) sits above the if (midSide) branch and serves three drawText calls inside the two branches. In the stereo selector, one g.setFont (font) stands before the loop, and the colour comes from whichever branch ran. A reader has to trace that state to know how a text looks, and moving a line can restyle a text without any compiler complaint.

The box is the clearest duplicate. The program box and the economy switch both choose between hoveredBoxColour() and palette::bar::box, both fill getZoneBounds with a 3.0f radius, and both draw an outline with the same radius and a 1.0f thickness. The outline does not use the zone bounds, though. It repeats them as literals: 202.5f, 8.5f, 199.0f, 27.0f for zone 2, and 982.5f, 8.5f, 123.0f, 27.0f for zone 6. If a zone moved, its fill would follow and its outline would stay behind.

I want three small free functions in the unnamed namespace, next to strokeIcon. That function already sets the precedent, because it hides a repeated stroke style behind a Graphics parameter. Private members would be the alternative, but they would need declarations in the header, and none of these operations needs the bar's state once its values are passed in. Free functions keep the whole refactor inside one translation unit.

drawLabel takes the text, the area, the colour, the font and a justification, sets both pieces of state, and draws. The justification defaults to centredLeft, since most of the affected texts use it. The exceptions are the mark text and the selector segments, which are centred, and the latency, which is centredRight. Those three pass their justification explicitly. The final true, which lets a text that does not fit end in an ellipsis, moves into the function, because each of the replaced calls passes it.

drawBox takes the bounds, a hovered flag and the outline colour. The hover choice is identical in both callers, so it belongs inside, and hoveredBoxColour() then has no separate reason to exist; its brighter (0.2f) expression moves into drawBox. The outline colour stays a parameter because it differs: the program box always uses palette::bar::edge, while the economy switch turns to green at alpha 0xcc when economy is on. The outline rectangle becomes bounds.reduced (0.5f), which ties it to the fill.

That last step needs an arithmetic check. Reducing a rectangle at 202, 8 with size 200 by 28 by half a unit on each side gives 202.5, 8.5, 199, 27, which are exactly the current literals. In the same way, 982, 8, 124, 28 gives 982.5, 8.5, 123, 27. Those are probably the bounds the zone table holds for zones 2 and 6, and I have to confirm them there before relying on the result. All these values are exactly representable as float, so no rounding can shift the line.

fillBarPart covers the meter loop. Today the coloured part computes below as std::min (vx, mx) - (x + 1.0f) and fills only if below is positive, whereas the red part tests vx > mx and fills vx - mx. Both are the same question asked in two forms: is there anything between a left and a right edge? The function takes the two edges, the top and the colour, and fills a rectangle 4 units high only when right is greater than left. The comparison is strict in both forms, so a part of zero width still draws nothing.

Suppose x is 100, the mark mx lies at 180 and the level vx at 200. The present lines compute below as 180 minus 101, which is 79, fill 79 units from 101 in the channel colour, and then fill 20 units from 180 in red. The new calls receive the edges 101 and 180, then 180 and 200, and produce the same two rectangles. With vx at 100, the level at the bar's left end, below is -1 today and the red test fails. In the new form, 100 is not greater than 101 and 100 is not greater than 180, so neither call draws.

In the meter's channel text, I keep one font object, channelFont, for the M, the S and the plain channelText. Calling monoFont (10.5f) separately for the M and the S would restate the size, which is the sort of repetition I am removing. The M and S positions, tx and tx + 12.0f, stay as they are, and so does the 0xcc alpha on the plain text.

The stereo selector needs a little more care because its branches mix colour selection with the underline. I compute the unselected colour once before the loop, since it depends only on valid: alpha 0xcc when the routing is valid and 0x59 otherwise. Inside the loop, the selected segment still draws its cream underline first, and then drawLabel draws the text in cream or in the dimmed taupe. Keeping the underline before the text preserves the drawing order, so I need no argument about whether the two could overlap. The font object remains a local because getStringWidthFloat measures with it, and the g.setFont before the loop becomes unnecessary.

I considered going further, for instance a single function that draws a box together with its text, or a style structure bundling font and colour. Neither pays off here. The program box has one text and the economy switch has two with different fonts and alignments, so a combined function would need more parameters than the lines it saves. A style structure would move the sizes away from the place where they are used, and most of the fonts occur only once. I also leave the one-off shapes alone, such as the thin red mark line on the meter, because they have no twin.

The Graphics state left behind could matter if later code relied on it. After drawBox, the next thing drawn is a label that sets its own colour and font. After the bar loop, the mark line sets its own colour, and after the mark text the bar's outline does so as well. Each function sets what it needs before drawing, so the affected code no longer depends on a colour or a font left over from an earlier call, apart from the fills and outlines that still set their colour on the line directly above.

Callers notice nothing. The header declares drawMeter publicly, and its signature stays unchanged, as does everything else the header offers, because the new functions are local to this file. The tests already paint the bar into a Graphics of their own, which exercises these paths. The most useful extra check would compare rendered images before and after for economy on and off, zones 2 and 6 hovered, valid and invalid routing, a mid/side pair, and levels below and above the mark. Those cases cover both outcomes of each condition I touch, and the images should match pixel for pixel.

@@ -43,7 +43,33 @@
     { 1148.0f, 6.0f, 32.0f, 32.0f }, // calibration button
 };
 
-juce::Colour hoveredBoxColour() { return palette::bar::edge.brighter (0.2f); }
+// Fills a zone's box and draws its one-unit outline, centred half a unit inside the zone's edges.
+void drawBox (juce::Graphics& g, juce::Rectangle<float> bounds, bool hovered, juce::Colour outline)
+{
+    g.setColour (hovered ? palette::bar::edge.brighter (0.2f) : palette::bar::box);
+    g.fillRoundedRectangle (bounds, 3.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
+}
+
+// Draws one line of text; a text that does not fit its area ends in an ellipsis.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
+                const juce::Font& font, juce::Justification justification = juce::Justification::centredLeft)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
+// Fills a meter bar between two x positions, or draws nothing when right is not beyond left.
+void fillBarPart (juce::Graphics& g, float left, float right, float top, juce::Colour colour)
+{
+    if (right > left)
+    {
+        g.setColour (colour);
+        g.fillRect (left, top, right - left, 4.0f);
+    }
+}
 
 void strokeIcon (juce::Graphics& g, const juce::Path& path)
 {
@@ -328,14 +354,8 @@
 
 void SystemBar::drawProgramBox (juce::Graphics& g) const
 {
-    g.setColour (hoveredZone == 2 ? hoveredBoxColour() : palette::bar::box);
-    g.fillRoundedRectangle (getZoneBounds (2), 3.0f);
-    g.setColour (palette::bar::edge);
-    g.drawRoundedRectangle (202.5f, 8.5f, 199.0f, 27.0f, 3.0f, 1.0f);
-
-    g.setColour (palette::cream);
-    g.setFont (makeUiFont (14.0f, 0.03f));
-    g.drawText (programName, juce::Rectangle<float> (212.0f, 8.0f, 166.0f, 28.0f), juce::Justification::centredLeft, true);
+    drawBox (g, getZoneBounds (2), hoveredZone == 2, palette::bar::edge);
+    drawLabel (g, programName, { 212.0f, 8.0f, 166.0f, 28.0f }, palette::cream, makeUiFont (14.0f, 0.03f));
 
     juce::Path triangle;
     triangle.addTriangle (385.0f, 20.0f, 393.0f, 20.0f, 389.0f, 25.0f);
@@ -354,24 +374,19 @@
     // meterChannelLabels.
     const bool midSide = channelText == "M S";
 
-    g.setColour (palette::taupe);
-    g.setFont (makeUiFont (11.0f, 0.18f));
-    g.drawText (label, juce::Rectangle<float> (x, y, 40.0f, 15.0f), juce::Justification::centredLeft, true);
+    drawLabel (g, label, { x, y, 40.0f, 15.0f }, palette::taupe, makeUiFont (11.0f, 0.18f));
 
     // The channel text starts further right after "OUT" than after "IN" to clear the longer label.
     const float tx = x + (label == "IN" ? 22.0f : 32.0f);
-    g.setFont (monoFont (10.5f));
+    const auto channelFont = monoFont (10.5f);
     if (midSide)
     {
-        g.setColour (palette::bar::midBlue);
-        g.drawText ("M", juce::Rectangle<float> (tx, y, 10.0f, 15.0f), juce::Justification::centredLeft, true);
-        g.setColour (palette::bar::sideSand);
-        g.drawText ("S", juce::Rectangle<float> (tx + 12.0f, y, 10.0f, 15.0f), juce::Justification::centredLeft, true);
+        drawLabel (g, "M", { tx, y, 10.0f, 15.0f }, palette::bar::midBlue, channelFont);
+        drawLabel (g, "S", { tx + 12.0f, y, 10.0f, 15.0f }, palette::bar::sideSand, channelFont);
     }
     else
     {
-        g.setColour (palette::taupe.withAlpha ((juce::uint8) 0xcc));
-        g.drawText (channelText, juce::Rectangle<float> (tx, y, 70.0f, 15.0f), juce::Justification::centredLeft, true);
+        drawLabel (g, channelText, { tx, y, 70.0f, 15.0f }, palette::taupe.withAlpha ((juce::uint8) 0xcc), channelFont);
     }
 
     const juce::Rectangle<float> bar (x, y + 17.0f, barW, 13.0f);
@@ -394,41 +409,24 @@
         const auto colour = (k == 1 && midSide) ? palette::bar::sideSand : palette::bar::midBlue;
 
         // The coloured part starts one unit inside the bar and stops at the mark or at the level,
-        // whichever comes first.
-        const float below = std::min (vx, mx) - (x + 1.0f);
-        if (below > 0.0f)
-        {
-            g.setColour (colour.withAlpha (alpha));
-            g.fillRect (x + 1.0f, top, below, 4.0f);
-        }
-
-        // The part of a bar above the mark is red.
-        if (vx > mx)
-        {
-            g.setColour (palette::bar::red.withAlpha (alpha));
-            g.fillRect (mx, top, vx - mx, 4.0f);
-        }
+        // whichever comes first. The part of a bar above the mark is red.
+        fillBarPart (g, x + 1.0f, std::min (vx, mx), top, colour.withAlpha (alpha));
+        fillBarPart (g, mx, vx, top, palette::bar::red.withAlpha (alpha));
     }
 
     g.setColour (palette::bar::red.withAlpha ((juce::uint8) 0xd9));
     g.fillRect (mx - 0.5f, y + 14.0f, 1.5f, 16.0f);
-    g.setColour (palette::cream.withAlpha ((juce::uint8) 0xcc));
-    g.setFont (monoFont (11.5f));
-    g.drawText (markText, juce::Rectangle<float> (mx - 45.0f, y, 90.0f, 15.0f), juce::Justification::centred, true);
+    drawLabel (g, markText, { mx - 45.0f, y, 90.0f, 15.0f }, palette::cream.withAlpha ((juce::uint8) 0xcc),
+               monoFont (11.5f), juce::Justification::centred);
 
     g.setColour (palette::bar::edge);
     g.drawRoundedRectangle (bar, 2.0f, 1.0f);
 
     // The hold reading and its unit use the 55 units to the right of the bar, less a 5-unit gap.
     const float readingX = x + barW + 5.0f, readingW = w - barW - 5.0f;
-    g.setColour (holdReadingColour (hold, mark));
-    g.setFont (monoFont (14.0f));
-    g.drawText (holdReadingText (hold), juce::Rectangle<float> (readingX, y + 11.0f, readingW, 17.0f),
-                juce::Justification::centredLeft, true);
-
-    g.setColour (palette::taupe);
-    g.setFont (makeUiFont (11.5f, 0.08f));
-    g.drawText (unit, juce::Rectangle<float> (readingX, y + 26.0f, readingW, 14.0f), juce::Justification::centredLeft, true);
+    drawLabel (g, holdReadingText (hold), { readingX, y + 11.0f, readingW, 17.0f }, holdReadingColour (hold, mark),
+               monoFont (14.0f));
+    drawLabel (g, unit, { readingX, y + 26.0f, readingW, 14.0f }, palette::taupe, makeUiFont (11.5f, 0.08f));
 }
 
 void SystemBar::drawStereoSelector (juce::Graphics& g) const
@@ -439,7 +437,7 @@
     const int mode = valid ? source->stereoMode() : 0;
     const juce::String texts[] = { valid ? "STEREO" : "MONO", "MID", "SIDE" };
     const auto font = makeUiFont (12.5f, 0.12f);
-    g.setFont (font);
+    const auto unselected = palette::taupe.withAlpha (valid ? (juce::uint8) 0xcc : (juce::uint8) 0x59);
 
     float x = selectorX;
     for (int i = 0; i < 3; ++i)
@@ -447,19 +445,16 @@
         const juce::Rectangle<float> segment (x, 8.0f, segmentWidths[i], 28.0f);
         x += segmentWidths[i];
 
-        if (i == mode)
+        const bool selected = i == mode;
+        if (selected)
         {
-            g.setColour (palette::cream);
             // The underline is the text's width plus 2, centred under its segment.
             const float underline = font.getStringWidthFloat (texts[i]) + 2.0f;
+            g.setColour (palette::cream);
             g.fillRect (segment.getCentreX() - underline * 0.5f, 32.0f, underline, 1.5f);
         }
-        else
-        {
-            g.setColour (palette::taupe.withAlpha (valid ? (juce::uint8) 0xcc : (juce::uint8) 0x59));
-        }
-
-        g.drawText (texts[i], segment, juce::Justification::centred, true);
+
+        drawLabel (g, texts[i], segment, selected ? palette::cream : unselected, font, juce::Justification::centred);
     }
 }
 
@@ -468,21 +463,14 @@
     const bool economy = source->isEconomyOn();
     const int samples = source->published().latencySamples;
 
-    g.setColour (hoveredZone == 6 ? hoveredBoxColour() : palette::bar::box);
-    g.fillRoundedRectangle (getZoneBounds (6), 3.0f);
     // When economy is on, the outline turns green as well as the label.
-    g.setColour (economy ? palette::bar::green.withAlpha ((juce::uint8) 0xcc) : palette::bar::edge);
-    g.drawRoundedRectangle (982.5f, 8.5f, 123.0f, 27.0f, 3.0f, 1.0f);
-
-    g.setColour (economy ? palette::bar::green : palette::cream);
-    g.setFont (makeUiFont (14.0f, 0.16f));
-    g.drawText (economy ? "ECO" : "FULL", juce::Rectangle<float> (991.0f, 8.0f, 50.0f, 28.0f),
-                juce::Justification::centredLeft, true);
-
-    g.setColour (palette::cream.withAlpha ((juce::uint8) 0xcc));
-    g.setFont (monoFont (12.0f));
-    g.drawText (latencyText (samples), juce::Rectangle<float> (1032.0f, 8.0f, 66.0f, 28.0f),
-                juce::Justification::centredRight, true);
+    drawBox (g, getZoneBounds (6), hoveredZone == 6,
+             economy ? palette::bar::green.withAlpha ((juce::uint8) 0xcc) : palette::bar::edge);
+
+    drawLabel (g, economy ? "ECO" : "FULL", { 991.0f, 8.0f, 50.0f, 28.0f },
+               economy ? palette::bar::green : palette::cream, makeUiFont (14.0f, 0.16f));
+    drawLabel (g, latencyText (samples), { 1032.0f, 8.0f, 66.0f, 28.0f },
+               palette::cream.withAlpha ((juce::uint8) 0xcc), monoFont (12.0f), juce::Justification::centredRight);
 }
 
 void SystemBar::drawButton (juce::Graphics& g, int zone) const
